With --json, a recording that fails or is read only in part can leave a script with no MP3 path. Whether an older MP3 stands in the way, why the part that was read is not saved, and how much was read of what was promised are told only in the translated text. Scripts need these facts in language-independent form on the JSON line of a processed item.

The JSON object built for an outcome takes `source`, `result`, `status`, `reason` and `text`, and `reason` holds one stable code taken from `outcome.reason`. An outcome carries more than that one reason. `keptOlder` says that an older MP3 stands where the result should have gone, `partNotSaved` says why the MP3 of a partly read recording was not saved, and a `Reason::Code::Partial` reason holds the seconds made and promised. None of these has a field here; at most they reach the reader through `OutcomeWords::of(outcome)`. That text is in the person's language, so a script cannot safely match on it.

Take a partial recording with 42.5 of 60 seconds read, `standing` false and `keptOlder` true. The present lines give `result` null, the code of the partial reason, and a translated sentence. Another recording with the same lengths, whose `partNotSaved` is `FolderHasName`, gives the same `result` and the same code, although the remedy differs. With the new fields, the first has `kept_older` true and `part_reason` null, and the second has `kept_older` false and the `FolderHasName` code in `part_reason`, with its wording in `part_text`. Both have `read_seconds` 42.5 and `promised_seconds` 60.

I considered folding the second reason into `reason` itself, but that would change a code that scripts already match on and would hide the fact that the recording is partial. Separate fields leave `reason` with its present values: "already-converted" for an item already done, the reason's code otherwise, and null when there is no reason. `keptOlder` becomes a boolean because it is a flag on the outcome and not a `Reason`; inventing a code for it would blur the set that `codeName()` defines. The part's wording comes from `OutcomeWords::reason`, which words a single reason, whereas `of` describes the whole outcome.

The object already writes null where a value does not apply, so I keep that convention and put the five fields on the JSON line of any outcome that is written. A small helper turns an empty reason into null for both code fields, and another does the same for the text. The lengths need their own condition: `made()` and `promised()` default to 0 in a reason of another kind, and writing that 0 would look like a measurement. They are therefore written only for a `Partial` reason and only when above zero, so a promised length of 0 also becomes null.

A test should pin down the two partial cases above, a partial whose part is saved, where `part_reason` and `part_text` are null, and a plain failure with `keptOlder` set, where `kept_older` is true and both lengths are null. An already done item should still report "already-converted". The additions are compatible for scripts that look fields up by name, but any consumer that compares the complete object would notice them, so it still has to be checked whether an existing test does that.

@@ -13,6 +13,26 @@
 QJsonValue pathValue(const QString& path)
 {
     return path.isEmpty() ? QJsonValue() : QJsonValue(QDir::toNativeSeparators(path));
+}
+
+// A reason's stable code, null for no reason.
+QJsonValue codeValue(const Reason& reason)
+{
+    return reason ? QJsonValue(reason.codeName()) : QJsonValue();
+}
+
+// A reason in the person's language, null for no reason.
+QJsonValue textValue(const Reason& reason)
+{
+    return reason ? QJsonValue(OutcomeWords::reason(reason)) : QJsonValue();
+}
+
+// A length that a partial recording's reason gives: null for any other reason, whose lengths
+// mean nothing, and for a length that is not known.
+QJsonValue partLength(const Reason& reason, double seconds)
+{
+    const bool known = reason.code() == Reason::Code::Partial && seconds > 0;
+    return known ? QJsonValue(seconds) : QJsonValue();
 }
 
 QString shown(const QString& path)
@@ -66,9 +86,14 @@
         {QStringLiteral("result"), standing ? pathValue(outcome.result) : QJsonValue()},
         {QStringLiteral("status"), status},
         {QStringLiteral("reason"), outcome.kind == Kind::AlreadyDone
-                                       ? QStringLiteral("already-converted")
-                                   : outcome.reason ? outcome.reason.codeName()
-                                                    : QJsonValue()},
+                                       ? QJsonValue(QStringLiteral("already-converted"))
+                                       : codeValue(outcome.reason)},
+        // What the text tells besides the reason's code, for scripts, which do not read the text.
+        {QStringLiteral("kept_older"), outcome.keptOlder},
+        {QStringLiteral("part_reason"), codeValue(outcome.partNotSaved)},
+        {QStringLiteral("part_text"), textValue(outcome.partNotSaved)},
+        {QStringLiteral("read_seconds"), partLength(outcome.reason, outcome.reason.made())},
+        {QStringLiteral("promised_seconds"), partLength(outcome.reason, outcome.reason.promised())},
         {QStringLiteral("text"), outcome.kind == Kind::AlreadyDone
                                      ? QJsonValue(OutcomeWords::alreadyDone())
                                  : outcome.reason ? QJsonValue(OutcomeWords::of(outcome))
